The rubric list tests hand rubrics over through Ajouter but discard its answer, although a caller must rely on it: a rubric that is merged or refused is freed, so the answer alone says which object holds the content. The tests also always pass false for room grouping, so grouping rooms as they are added is never exercised. Please cover the answer for inserted, merged and refused rubrics, room grouping on entry, including with SansRegroupement set, and the point at which merged, refused and withdrawn rubrics are freed. The existing checks must remain.

The need comes from the contract of Ajouter. It takes a unique_ptr by value, and its declaration says that it returns the rubric that now holds the content: the one handed over, the one it merged into, or nullptr when the rubric is freed. A caller that keeps a raw pointer from before the call may therefore hold a dangling one. The returned pointer is the only safe way to continue, yet the calls I look at here all drop it.

MergingSameElement shows the gap well. It adds Martin with element 5 and relation 10, then Martin with element 5 and relation 11, and only afterwards looks the row up with RubriqueDeLElement. That proves that one row exists with Nombre 2. It does not prove that the second call answered the first rubric. An Ajouter that merged correctly but returned nullptr would still pass.

I therefore keep the answer of each call in that test. The first call must give a non-null rubric whose Nombre is 1, and the second must give that same pointer. The lookup by element must then find the same object too. Aubert has element 3 and no equal in the list, so its answer must be a rubric with Element 3. The assertions on rank, weeks and relation stay as they are.

For the merged case I compare the second answer with the first one. I do not compare it with a raw pointer taken from the second unique_ptr. That object is freed during the call, so even reading the stale pointer afterwards would be questionable, and the allocator could reuse its address. Comparing against the surviving object avoids the problem and states the contract directly.

SansRegroupement is the opposite case. Two Martins with the same element and relation 10 go in, and at present only the count of 2 is checked. With the answers kept, they must be two distinct non-null rubrics, each with Nombre 1. I add two rooms there as well, with element 7, relations 20 and 21, and the grouping argument set to true. The header says that no rubric is merged when the flag is set, so the expected room count is 2. This pins down which of the two settings wins.

RoomsOfDifferentRelations adds S101 with relations 21 and 20 while grouping is off. The rank check says which relation comes first, but nothing links the objects to the calls that produced them. Keeping both answers lets me check that the first call yields relation 21 and the second yields relation 20. The rest of the test continues unchanged, because the list receives the same rubrics in the same order.

Grouping rooms on entry deserves its own test, since that true argument is a different route from calling RegrouperSalles on a list that is already filled. I use the same inputs: S101 with relation 21 and week 1, then S101 with relation 20 and week 2. With false, these give two rows. With true, I expect the second call to answer the first rubric, and that rubric to hold Nombre 2, Relation 0 and weeks 1 and 2 in both week fields.

Those values follow from the merge rules that the teachers already show and from the header, which says that a merged row counts its parts and unites their weeks. The room route probably shares that merge code, and this is the one assumption worth checking against the implementation of Ajouter. I leave the complementary weeks out of the new room checks, because they depend on more than the union, and the Martin case already covers them.

Two boundaries belong next to that test. A room with another element, S102, must stay separate even though grouping is on and its relation 20 has already been seen. Conversely, two S101 rubrics with the same relation 21 must merge even with grouping off, because the relation is the only thing that keeps rooms of one element apart. Without these two cases, an implementation that merged too much or too little could pass.

Refusal has a sharp limit as well. The header defines seven categories, 0 to 6, so 7 is the first category that must be refused. The present test in PositionsOverCategories uses only 9 and sees the refusal through a total of 3. I make that call expect nullptr. A further test walks through categories 0 to 6, where each answer must be the rubric handed in, and then tries 7, 9 and 127, where each answer must be nullptr.

In the accepted loop I do take the raw pointer before the move. This is safe because each category of a fresh list receives exactly one rubric, so nothing can be merged and the object stays alive in the list. For the refused categories I record NombreTotal beforehand and require the same total after each call. I also check that Categorie gives an empty list there, which its declaration promises.

The answer alone does not prove that the refused or merged object was freed, since a leak would give the same pointers. PanneauEssai already counts living panels, and a rubric deletes its own panel when it is destroyed, so the panel count serves as a probe for the rubric's lifetime. I prefer this to a counting subclass, because the destructor of TRubrique is not virtual. I give every rubric in this test its own panel through a small helper.

The sequence has simple values. After A is added, one panel is alive. A second A brings a second panel, but the count must be back to 1 once the call is over, and a refused rubric of category 9 must leave it at 1 as well. Retirer passes ownership to the caller, so the count stays at 1 until the unique_ptr is reset, and then it becomes 0. The shared default panel plays no part, so there is no global to restore.

No production code has to change, and the existing expectations remain in place. The opening comment of the tests describes when a plain pointer stays valid, so I extend it with what Ajouter does to a merged or refused rubric and what its answer means. If one of the new checks fails, it should point to a difference between Ajouter and its declared contract, and that is worth knowing before callers rely on the answer.

@@ -3,7 +3,9 @@
  * of the same element. The helpers build week domains and rubrics; the list tests hand the rubrics
  * over through Ajouter and read them back by rank, element or category. A plain pointer to a
  * rubric stays valid only while the list, or a unique_ptr obtained from Retirer, still owns the
- * object. One test also sets a global default panel, which it must clear before it ends.
+ * object. Ajouter frees a rubric that it folds into an equal one or refuses; the pointer it
+ * answers, null for a refused rubric, tells which object holds the content after the call. One
+ * test also sets a global default panel, which it must clear before it ends.
  */
 #include "data/fiche/Rubriques.h"
 
@@ -77,14 +79,24 @@
 
 TEST(Rubriques, MergingSameElement) {
   TListeRubriques liste;
-  liste.Ajouter(Rubrique(5, 1, "Martin", 10, SemainesRubriques({1, 2})), SemainesRubriques({1, 2, 3}), false);
+  TRubrique* premier =
+      liste.Ajouter(Rubrique(5, 1, "Martin", 10, SemainesRubriques({1, 2})), SemainesRubriques({1, 2, 3}), false);
+  ASSERT_NE(premier, nullptr);
+  EXPECT_EQ(premier->Nombre, 1u);
   // Its own week 4 is taken out of the weeks {1, 2, 3, 4, 5} passed with it, which leaves the {1,
   // 2, 3, 5} expected below as complementary weeks.
-  liste.Ajouter(Rubrique(5, 1, "Martin", 11, SemainesRubriques({4})), SemainesRubriques({1, 2, 3, 4, 5}), false);
-  liste.Ajouter(Rubrique(3, 1, "Aubert", 12, SemainesRubriques({9})), SemainesRubriques({9}), false);
+  TRubrique* deuxieme =
+      liste.Ajouter(Rubrique(5, 1, "Martin", 11, SemainesRubriques({4})), SemainesRubriques({1, 2, 3, 4, 5}), false);
+  // The second Martin is gone; the answer is the rubric it was folded into.
+  EXPECT_EQ(deuxieme, premier);
+  TRubrique* aubert =
+      liste.Ajouter(Rubrique(3, 1, "Aubert", 12, SemainesRubriques({9})), SemainesRubriques({9}), false);
+  ASSERT_NE(aubert, nullptr);
+  EXPECT_EQ(aubert->Element, 3u);
   ASSERT_EQ(liste.Nombre(1), 2u);
   TRubrique* martin = liste.RubriqueDeLElement(1, 5);
   ASSERT_NE(martin, nullptr);
+  EXPECT_EQ(martin, premier);
   // Aubert was added last but sorts first, which leaves Martin at rank 2; ranks count from 1.
   EXPECT_EQ(liste.RangDeLElement(1, 5), 2u);
   EXPECT_EQ(martin->Nombre, 2u);
@@ -100,15 +112,29 @@
   // Set before the first Ajouter; even two rubrics with equal element and equal relation then stay
   // separate.
   sans.SansRegroupement = true;
-  sans.Ajouter(Rubrique(5, 1, "Martin", 10, SemainesRubriques({1})), DomaineVide, false);
-  sans.Ajouter(Rubrique(5, 1, "Martin", 10, SemainesRubriques({1})), DomaineVide, false);
+  TRubrique* un = sans.Ajouter(Rubrique(5, 1, "Martin", 10, SemainesRubriques({1})), DomaineVide, false);
+  TRubrique* deux = sans.Ajouter(Rubrique(5, 1, "Martin", 10, SemainesRubriques({1})), DomaineVide, false);
   EXPECT_EQ(sans.Nombre(1), 2u);
+  // Each call answers a rubric of its own, and neither counts the other.
+  ASSERT_NE(un, nullptr);
+  ASSERT_NE(deux, nullptr);
+  EXPECT_NE(un, deux);
+  EXPECT_EQ(un->Nombre, 1u);
+  EXPECT_EQ(deux->Nombre, 1u);
+  // The flag also prevails over a call that asks for rooms to be grouped.
+  sans.Ajouter(Rubrique(7, CategorieSalle, "S101", 20, SemainesRubriques({1})), DomaineVide, true);
+  sans.Ajouter(Rubrique(7, CategorieSalle, "S101", 21, SemainesRubriques({1})), DomaineVide, true);
+  EXPECT_EQ(sans.Nombre(CategorieSalle), 2u);
 }
 
 TEST(Rubriques, RoomsOfDifferentRelations) {
   TListeRubriques liste;
-  liste.Ajouter(Rubrique(7, CategorieSalle, "S101", 21, SemainesRubriques({1})), DomaineVide, false);
-  liste.Ajouter(Rubrique(7, CategorieSalle, "S101", 20, SemainesRubriques({2})), DomaineVide, false);
+  TRubrique* s21 = liste.Ajouter(Rubrique(7, CategorieSalle, "S101", 21, SemainesRubriques({1})), DomaineVide, false);
+  TRubrique* s20 = liste.Ajouter(Rubrique(7, CategorieSalle, "S101", 20, SemainesRubriques({2})), DomaineVide, false);
+  ASSERT_NE(s21, nullptr);
+  ASSERT_NE(s20, nullptr);
+  EXPECT_EQ(s21->Relation, 21u);
+  EXPECT_EQ(s20->Relation, 20u);
   // Unlike the teachers above, rooms of one element stay apart when their relations differ. Equal
   // labels are then ordered by relation: 20 comes before 21 although it was added second.
   ASSERT_EQ(liste.Nombre(CategorieSalle), 2u);
@@ -126,13 +152,62 @@
   EXPECT_EQ(liste.RubriqueDeCategorie(1, CategorieSalle)->Nombre, 2u);
 }
 
+TEST(Rubriques, RoomsGroupedAsTheyAreAdded) {
+  TListeRubriques liste;
+  TRubrique* s101 = liste.Ajouter(Rubrique(7, CategorieSalle, "S101", 21, SemainesRubriques({1})), DomaineVide, true);
+  ASSERT_NE(s101, nullptr);
+  // Grouping asked for on entry: the other relation no longer keeps the room apart, and no call to
+  // RegrouperSalles is needed.
+  EXPECT_EQ(liste.Ajouter(Rubrique(7, CategorieSalle, "S101", 20, SemainesRubriques({2})), DomaineVide, true), s101);
+  ASSERT_EQ(liste.Nombre(CategorieSalle), 1u);
+  EXPECT_EQ(s101->Nombre, 2u);
+  EXPECT_EQ(s101->Relation, 0u);
+  EXPECT_EQ(s101->SemainesRelation, SemainesRubriques({1, 2}));
+  EXPECT_EQ(s101->SemainesPotentielles, SemainesRubriques({1, 2}));
+  // Another room stays a row of its own, even with a relation already seen.
+  TRubrique* s102 = liste.Ajouter(Rubrique(8, CategorieSalle, "S102", 20, SemainesRubriques({2})), DomaineVide, true);
+  ASSERT_NE(s102, nullptr);
+  EXPECT_NE(s102, s101);
+  EXPECT_EQ(s102->Nombre, 1u);
+  EXPECT_EQ(s102->Relation, 20u);
+  EXPECT_EQ(liste.Nombre(CategorieSalle), 2u);
+
+  // Without grouping, only a different relation separates rooms: the same one still merges.
+  TListeRubriques separees;
+  TRubrique* salle =
+      separees.Ajouter(Rubrique(7, CategorieSalle, "S101", 21, SemainesRubriques({1})), DomaineVide, false);
+  EXPECT_EQ(separees.Ajouter(Rubrique(7, CategorieSalle, "S101", 21, SemainesRubriques({1})), DomaineVide, false),
+            salle);
+  EXPECT_EQ(separees.Nombre(CategorieSalle), 1u);
+}
+
+TEST(Rubriques, AnswerOfAjouterByCategory) {
+  TListeRubriques liste;
+  for (int categorie = 0; categorie < NombreCategoriesRubriques; ++categorie) {
+    auto r = Rubrique(1, uint8_t(categorie), "A", 1, DomaineVide);
+    // Safe to keep over the call: the category is still empty, so r cannot be merged and freed.
+    TRubrique* attendue = r.get();
+    EXPECT_EQ(liste.Ajouter(std::move(r), DomaineVide, false), attendue) << categorie;
+    EXPECT_EQ(liste.RubriqueDeCategorie(1, uint8_t(categorie)), attendue) << categorie;
+  }
+  // The first category beyond the rooms is refused like any later one.
+  const size_t total = liste.NombreTotal();
+  for (int categorie : {NombreCategoriesRubriques, 9, 127}) {
+    EXPECT_EQ(liste.Ajouter(Rubrique(2, uint8_t(categorie), "hors", 2, DomaineVide), DomaineVide, false), nullptr)
+        << categorie;
+    EXPECT_EQ(liste.Categorie(uint8_t(categorie)).Count(), 0) << categorie;
+    EXPECT_EQ(liste.NombreTotal(), total) << categorie;
+  }
+}
+
 TEST(Rubriques, PositionsOverCategories) {
   TListeRubriques liste;
   EXPECT_EQ(liste.Rubrique(1), nullptr);
   liste.Ajouter(Rubrique(1, 3, "6A", 1, DomaineVide), DomaineVide, false);
   liste.Ajouter(Rubrique(2, 1, "Bernard", 2, DomaineVide), DomaineVide, false);
   liste.Ajouter(Rubrique(3, 1, "bernard", 3, DomaineVide), DomaineVide, false);
-  liste.Ajouter(Rubrique(4, 9, "hors", 4, DomaineVide), DomaineVide, false);  // no such category
+  // There is no such category, so no rubric holds the content afterwards.
+  EXPECT_EQ(liste.Ajouter(Rubrique(4, 9, "hors", 4, DomaineVide), DomaineVide, false), nullptr);
   // The rubric of category 9 is dropped: four are handed in and three are counted. Positions run
   // through the categories in ascending order, so "6A" of category 3 comes last although it was
   // added first.
@@ -200,6 +275,33 @@
   EditeurSemainesParDefaut() = nullptr;
 }
 
+// The rubric owns its panel, so the count of living panels shows when the rubric is freed.
+std::unique_ptr<TRubrique> RubriqueAvecPanneau(uint32_t element, uint8_t categorie, const char* libelle) {
+  auto r = Rubrique(element, categorie, libelle, element, DomaineVide);
+  r->EditeurSemaines = new PanneauEssai;
+  return r;
+}
+
+TEST(Rubriques, MergedRefusedAndWithdrawnRubricsAreFreed) {
+  ASSERT_EQ(PanneauEssai::vivants, 0);
+  TListeRubriques liste;
+  TRubrique* a = liste.Ajouter(RubriqueAvecPanneau(1, 1, "A"), DomaineVide, false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(PanneauEssai::vivants, 1);
+  // Merged: the second rubric and its panel do not outlive the call.
+  EXPECT_EQ(liste.Ajouter(RubriqueAvecPanneau(1, 1, "A"), DomaineVide, false), a);
+  EXPECT_EQ(PanneauEssai::vivants, 1);
+  // Refused: freed as well, not left to the caller.
+  EXPECT_EQ(liste.Ajouter(RubriqueAvecPanneau(2, 9, "hors"), DomaineVide, false), nullptr);
+  EXPECT_EQ(PanneauEssai::vivants, 1);
+  // Withdrawn: alive until the caller lets go of it.
+  std::unique_ptr<TRubrique> retiree = liste.Retirer(a);
+  ASSERT_EQ(retiree.get(), a);
+  EXPECT_EQ(PanneauEssai::vivants, 1);
+  retiree.reset();
+  EXPECT_EQ(PanneauEssai::vivants, 0);
+}
+
 TEST(Rubriques, CategoryListIsCopiedOnWriteAndRangeChecked) {
   TListeRubriques liste;
   liste.Ajouter(Rubrique(1, 1, "A", 1, DomaineVide), DomaineVide, false);
